On the assured side of the care-sheet form, several tick boxes have no caption of their own: the situation boxes, the war-pension box, the family-link boxes and the two repayment boxes. They also have no tooltip, and neither do the texts beside them, some of which are abbreviated or cut off. Pointing at either should explain when to tick the box. The boxes for the registration number, its key, the postcode, the town, the date activity ceased and the "autre cas" detail should also say what they expect. Names, order, captions, places and visibility must stay as they are.

On the assured side, a tick box and its text are two controls. The box is a `G::Case3D` added with an empty caption, and the text is a separate `G::Etiquette` next to it. Both are added through `Table::add` with no argument after the rectangle, so `visible` takes its default and `bulle` stays empty. A user who points at the box or at its text therefore gets no explanation.

The gap matters most where the text itself is incomplete. The label beside `s(7)` reads "Si le malade est PENSIONNÉ DE GUERRE et si les soins concernent ..." and simply stops, so the form never says which care is meant. The last family link is written "Personne vivant mari- talement avec l'assuré(e)" and gets a label only 1700 twips wide. That is probably too narrow for the whole phrase on one line. A tooltip is the natural place for the full wording, because it needs no room on a crowded panel.

The text boxes at the top of the same side have a related problem. `SSPanel1(10)` gets four labels, `Label9(50)` to `Label9(53)`, but seven text boxes, so some boxes have no label to themselves. The key of the registration number and the town are the clearest cases. I give hints to the number, the key, the postcode and the town, whose constants say plainly what they hold.

The three elements 2 to 4 of `kTextesRecto` on that panel stay without a hint. The loop gives them one common rectangle and nothing in it says which line each one carries. A wrong hint is worse than none, and their use would have to be checked first.

The simplest approach is to pass a tooltip to the existing `add` calls for the boxes. I want it on the label too, though. A box is 240 twips wide, while its text is between 1700 and 6000 twips wide, so most users will point at the text. With an ordinary captioned check box the caption belongs to the control and shares its hint; a 3-D box with a separate label should behave the same way.

Writing the same hint twice at four places would invite the two copies to drift apart. I therefore add a member to `Table`, `addCaseLibellee`, which takes both names, the parent, the caption, the hint and the two rectangles. It adds the box first and the label second, which is the order all four places already use. It goes through `add`, so the rule about the position of the tooltip in `DefinitionControle` still lives only in `add` and `ControlesLigne`.

I pass both rectangles in full and do not derive the label's place from the box. The offsets are not uniform: the situation labels start 300 to the right at the same top, the family-link labels 280 to the right and 20 lower, and the `s(7)` label 300 to the right and 20 lower. A fixed offset would move something, and places are not part of this task.

The alternative of giving the boxes a caption and dropping the labels does not work. The `GenreControle` comment describes `Case3D` as having no caption of its own, and the labels are named controls that other code may address. Reusing the label text as the hint is also poor: "AUTRE CAS  =>  lequel :" explains nothing when repeated, and the `s(7)` text would still break off.

So each situation and each family link needs a caption and a hint of its own. I replace the two plain string arrays with arrays of a small local struct, `CaseLibellee`, which keeps the two texts of one entry together. Reordering an entry then carries its hint with it, which two parallel arrays would not guarantee. The struct is declared at the situation panel and reused further down in the same function for the links.

Take the situation with index 3. Today the box, element 3 of `kCasesRecto`, has the rectangle {120, 0, 240, HauteurCase} and an empty `bulle`, and `Label9(3)` reads "PENSIONNÉ(E)" at left 420, also with an empty `bulle`. Afterwards both rectangles and the caption are identical, and both controls carry "Cocher si l'assuré(e) est pensionné(e) à la date des soins".

For the family link with loop index 3, the box is element 11 at left 6000 and the label is `Label9(11)` at left 6280. Both hints are empty today. With the new code both say "Cocher si le malade vit maritalement avec l'assuré(e)", while the label keeps its caption with the odd hyphen, because captions are to stay as they are. The `gauchesLiens` values and the 8 + i numbering remain untouched.

The rows for "SANS EMPLOI" and "AUTRE CAS" each ask for a detail typed into a separate text box, `kDateCessationActivite` and `kAutreCasTexte`. These get their own hints, since the box hint only tells the user when to tick. All the new literals go through `S`, like the accented captions beside them, so they are decoded as UTF-8.

Callers should notice nothing but the hints. The form's model is filled by walking `ControlesFormsoin()`, and the layout takes only the name, the parent and the rectangle of each entry. Since names, parents, rectangles and order are the same, placement is unaffected. The model keeps a hint apart from text and value, and setting one runs no handler.

A test should look up each uncaptioned box touched here and check that its `bulle` is not empty and equals that of its label. It should also pin the order, with the label directly after its box, and a few unchanged rectangles, such as {120, 0, 240, HauteurCase} for a situation box and left 6280 for `Label9(11)`. A check that the label captions are still the present ones would catch a caption and a hint swapped in the struct. For the plain text boxes, a non-empty hint is enough.

@@ -25,6 +25,13 @@
     // add() takes the tooltip after the visibility flag. A change to the order of its fields must
     // be carried over here and in ControlesLigne, which fills it directly.
     c.append({nom, genre, parent, legende, bulle, r, visible, elements});
+  }
+  // Adds a 3-D box without a caption, then the label that stands beside it. Both carry the tooltip,
+  // so that it shows over the text as well as over the small box, as it would for a captioned box.
+  void addCaseLibellee(const QString& nom, const QString& nomLibelle, const QString& parent, const QString& legende,
+                       const QString& bulle, QRect rCase, QRect rLibelle) {
+    add(nom, G::Case3D, parent, {}, rCase, true, bulle);
+    add(nomLibelle, G::Etiquette, parent, legende, rLibelle, true, bulle);
   }
 };
 
@@ -235,22 +242,38 @@
   // panels. These four use 50 to 53; the situation labels below use 0 to 4 and the family-link
   // labels 8 to 11.
   for (int i = 0; i < 4; ++i) t.add(I("Label9", 50 + i), G::Etiquette, "SSPanel1(10)", S(l10[i]), {60, 0, 2200, HauteurEtiquette});
-  t.add(formsoin::kImmatriculation, G::Texte, "SSPanel1(10)", {}, {2300, 0, 2600, HauteurTexte});
-  t.add(formsoin::kCleImmatriculation, G::Texte, "SSPanel1(10)", {}, {5000, 0, 500, HauteurTexte});
+  // The number and its key share one label, and so do the postcode and the town: the tooltips tell
+  // the boxes of a row apart.
+  t.add(formsoin::kImmatriculation, G::Texte, "SSPanel1(10)", {}, {2300, 0, 2600, HauteurTexte}, true,
+        S("Numéro d'immatriculation de l'assuré(e), sans la clé"));
+  t.add(formsoin::kCleImmatriculation, G::Texte, "SSPanel1(10)", {}, {5000, 0, 500, HauteurTexte}, true,
+        S("Clé du numéro d'immatriculation"));
   for (int i = 2; i <= 4; ++i) t.add(I(formsoin::kTextesRecto, i), G::Texte, "SSPanel1(10)", {}, {2300, 0, 6300, HauteurTexte});
-  t.add(formsoin::kCodePostalAssure, G::Texte, "SSPanel1(10)", {}, {2300, 0, 1000, HauteurTexte});
-  t.add(formsoin::kVilleAssure, G::Texte, "SSPanel1(10)", {}, {3400, 0, 5200, HauteurTexte});
+  t.add(formsoin::kCodePostalAssure, G::Texte, "SSPanel1(10)", {}, {2300, 0, 1000, HauteurTexte}, true,
+        S("Code postal de l'assuré(e)"));
+  t.add(formsoin::kVilleAssure, G::Texte, "SSPanel1(10)", {}, {3400, 0, 5200, HauteurTexte}, true,
+        S("Ville de l'assuré(e)"));
   recto(11, R, {60, 2440, LR, 2100}, S("SITUATION DE L'ASSURÉ(E) A LA DATE DES SOINS"));
-  const char* l11[] = {"ACTIVITÉ SALARIÉE ou arrêt de travail", "ACTIVITÉ NON SALARIÉE",
-                       "SANS EMPLOI   =>  Date de cessation d'activité :", "PENSIONNÉ(E)", "AUTRE CAS  =>  lequel :"};
+  // Keeps the text beside a box and the tooltip of the pair together, so that reordering a list
+  // cannot mix them up. The family links below use it too.
+  struct CaseLibellee { const char* legende; const char* bulle; };
+  const CaseLibellee situations[] = {
+      {"ACTIVITÉ SALARIÉE ou arrêt de travail",
+       "Cocher si l'assuré(e) exerce une activité salariée ou est en arrêt de travail à la date des soins"},
+      {"ACTIVITÉ NON SALARIÉE", "Cocher si l'assuré(e) exerce une activité non salariée à la date des soins"},
+      {"SANS EMPLOI   =>  Date de cessation d'activité :",
+       "Cocher si l'assuré(e) est sans emploi à la date des soins et indiquer la date de cessation d'activité"},
+      {"PENSIONNÉ(E)", "Cocher si l'assuré(e) est pensionné(e) à la date des soins"},
+      {"AUTRE CAS  =>  lequel :", "Cocher si aucune autre situation ne convient et préciser laquelle"}};
   // A box and its label are separate controls with the same index, the box having no caption. Both
-  // are created in one pass so that label i keeps describing box i.
-  for (int i = 0; i < 5; ++i) {
-    t.add(I(formsoin::kCasesRecto, i), G::Case3D, "SSPanel1(11)", {}, {120, 0, 240, HauteurCase});
-    t.add(I("Label9", i), G::Etiquette, "SSPanel1(11)", S(l11[i]), {420, 0, 3800, HauteurEtiquette});
-  }
-  t.add(formsoin::kDateCessationActivite, G::Texte, "SSPanel1(11)", {}, {4300, 0, 2000, HauteurTexte});
-  t.add(formsoin::kAutreCasTexte, G::Texte, "SSPanel1(11)", {}, {4300, 0, 4300, HauteurTexte});
+  // are created in one call so that label i keeps describing box i.
+  for (int i = 0; i < 5; ++i)
+    t.addCaseLibellee(I(formsoin::kCasesRecto, i), I("Label9", i), "SSPanel1(11)", S(situations[i].legende),
+                      S(situations[i].bulle), {120, 0, 240, HauteurCase}, {420, 0, 3800, HauteurEtiquette});
+  t.add(formsoin::kDateCessationActivite, G::Texte, "SSPanel1(11)", {}, {4300, 0, 2000, HauteurTexte}, true,
+        S("Date de cessation d'activité si l'assuré(e) est sans emploi"));
+  t.add(formsoin::kAutreCasTexte, G::Texte, "SSPanel1(11)", {}, {4300, 0, 4300, HauteurTexte}, true,
+        S("Situation de l'assuré(e) si elle ne figure pas dans la liste"));
   recto(12, R, {60, 4840, LR, 800});
   // Nested panels lose another 60 on each side, hence LR - 120.
   recto(6, "SSPanel1(12)", {60, 0, LR - 120, 320});
@@ -260,9 +283,11 @@
   t.add("Label9(62)", G::Etiquette, "SSPanel1(6)", S("Date de cet accident"), {3600, 40, 1500, HauteurEtiquette});
   t.add(formsoin::kDateAccidentRecto, G::Texte, "SSPanel1(6)", {}, {5200, 20, 1200, HauteurTexte});
   recto(8, "SSPanel1(12)", {60, 0, LR - 120, 320});
-  t.add("s(7)", G::Case3D, "SSPanel1(8)", {}, {60, 20, 240, HauteurCase});
-  t.add("Label9(7)", G::Etiquette, "SSPanel1(8)",
-        S("Si le malade est PENSIONNÉ DE GUERRE et si les soins concernent ..."), {360, 40, 6000, HauteurEtiquette});
+  // The caption breaks off; the tooltip gives the whole condition.
+  t.addCaseLibellee("s(7)", "Label9(7)", "SSPanel1(8)",
+                    S("Si le malade est PENSIONNÉ DE GUERRE et si les soins concernent ..."),
+                    S("Cocher si le malade est pensionné de guerre et si les soins concernent l'affection pour laquelle il est pensionné"),
+                    {60, 20, 240, HauteurCase}, {360, 40, 6000, HauteurEtiquette});
   recto(13, R, {60, 5680, LR, 2100}, S("SI LE MALADE N'EST PAS L'ASSURÉ(E)"));
   recto(9, "SSPanel1(13)", {60, 0, LR - 120, 320});
   t.add("Label9(16)", G::Etiquette, "SSPanel1(9)", S("NOM"), {60, 40, 800, HauteurEtiquette});
@@ -275,7 +300,11 @@
   recto(16, "SSPanel1(13)", {60, 0, LR - 120, 320});
   recto(17, "SSPanel1(16)", {0, 0, LR - 120, 320});
   t.add("Label9(18)", G::Etiquette, "SSPanel1(17)", S("Lien avec l'assuré(e):"), {60, 40, 1600, HauteurEtiquette});
-  const char* liens[] = {"Conjoint", "Enfant", "Autre membre de la famille", "Personne vivant mari- talement avec l'assuré(e)"};
+  const CaseLibellee liens[] = {
+      {"Conjoint", "Cocher si le malade est le conjoint de l'assuré(e)"},
+      {"Enfant", "Cocher si le malade est un enfant de l'assuré(e)"},
+      {"Autre membre de la famille", "Cocher si le malade est un autre membre de la famille de l'assuré(e)"},
+      {"Personne vivant mari- talement avec l'assuré(e)", "Cocher si le malade vit maritalement avec l'assuré(e)"}};
   // The lefts are listed one by one because the captions differ in length: the third link has 2000
   // before the next one, the first only 1200. Each label starts 280 after its box, for example at
   // 1980 for the box at 1700.
@@ -283,8 +312,9 @@
   for (int i = 0; i < 4; ++i) {
     // Box and label both use 8 + i, which keeps the pairing by index and stays clear of the
     // situation boxes 0 to 4 and of the literal s(7), s(12) and s(13).
-    t.add(I(formsoin::kCasesRecto, 8 + i), G::Case3D, "SSPanel1(17)", {}, {gauchesLiens[i], 20, 240, HauteurCase});
-    t.add(I("Label9", 8 + i), G::Etiquette, "SSPanel1(17)", S(liens[i]), {gauchesLiens[i] + 280, 40, 1700, HauteurEtiquette});
+    t.addCaseLibellee(I(formsoin::kCasesRecto, 8 + i), I("Label9", 8 + i), "SSPanel1(17)", S(liens[i].legende),
+                      S(liens[i].bulle), {gauchesLiens[i], 20, 240, HauteurCase},
+                      {gauchesLiens[i] + 280, 40, 1700, HauteurEtiquette});
   }
   recto(18, "SSPanel1(13)", {60, 0, LR - 120, 320});
   t.add("Label9(23)", G::Etiquette, "SSPanel1(18)",
@@ -295,11 +325,13 @@
   recto(14, R, {60, 8100, LR, 750});
   // The two repayment boxes follow the same pattern, an uncaptioned box at 120 and its text at
   // 420, and both pairs have top 0.
-  t.add(formsoin::kRemboursementVirement, G::Case3D, "SSPanel1(14)", {}, {120, 0, 240, HauteurCase});
-  t.add(formsoin::kLegendeVirement, G::Etiquette, "SSPanel1(14)",
-        S("VIREMENT, A UN COMPTE POSTAL, BANCAIRE OU DE CAISSE D'ÉPARGNE"), {420, 0, 6000, HauteurEtiquette});
-  t.add(formsoin::kRemboursementAutre, G::Case3D, "SSPanel1(14)", {}, {120, 0, 240, HauteurCase});
-  t.add(formsoin::kLegendeAutreRemboursement, G::Etiquette, "SSPanel1(14)", S("Autre mode de paiement"), {420, 0, 6000, HauteurEtiquette});
+  t.addCaseLibellee(formsoin::kRemboursementVirement, formsoin::kLegendeVirement, "SSPanel1(14)",
+                    S("VIREMENT, A UN COMPTE POSTAL, BANCAIRE OU DE CAISSE D'ÉPARGNE"),
+                    S("Cocher si l'assuré(e) est remboursé(e) par virement sur un compte"),
+                    {120, 0, 240, HauteurCase}, {420, 0, 6000, HauteurEtiquette});
+  t.addCaseLibellee(formsoin::kRemboursementAutre, formsoin::kLegendeAutreRemboursement, "SSPanel1(14)",
+                    S("Autre mode de paiement"), S("Cocher si l'assuré(e) est remboursé(e) autrement que par virement"),
+                    {120, 0, 240, HauteurCase}, {420, 0, 6000, HauteurEtiquette});
 
   // The options, right of the sides.
   const QString O = N(formsoin::kOnglets);
